When the news deck turns to the next slide, the caption cross-fades from the old slide to the new one, but the label pill in the top corner switches its text, width and colour in a single frame. This looks like a glitch on a wall display. The pill should change over together with the caption, and stay steady when both slides have the same label and kind.

In paintEvent() the pill is drawn only for the slide at current(), with its fill alpha fixed at 0.92. The caption below it is treated differently: while m_caption->value() is under 1, paintCaption() is called for m_leavingCaption and then for the current index, both with the same progress. The first frame after a turn therefore still shows mostly the old words, but already the new pill at full strength. The outgoing index and the progress are both at hand, and the pill simply does not use them.

I drive the pill from the m_caption progress and not from the backdrop fade, because the label belongs to the words. The drawing becomes a local lambda, paintLabel, which takes a slide and an opacity, so the same geometry and style serve both pills. The outgoing slide is painted at 1 - progress and the current one at progress. Keeping the old pill fully opaque under the new one, as is done for the backdrops, would not work here: labels differ in width, so the end of a wider old pill would stick out until the last frame and then vanish. I leave out the caption's slide movement, since the pill is anchored to its corner.

Take an ad slide followed by a news slide, at progress 0.25. Today the news pill is drawn at alpha 0.92 and the ad pill is gone. With the change, the ad pill has an effective fill alpha of 0.69 and the news pill 0.23. Now take two news slides with the same label, at progress 0.5. Two identical pills at 0.46 each would cover only about 71 percent instead of 92, so the pill would visibly dim and recover although nothing about it changes. For that reason I compare kind and label, and when both match I draw the current pill alone at full opacity.

The outgoing index can exceed the present list when a shorter list has replaced a longer one, because setSlides() accepts any length. I therefore check it against the size before taking the slide, and in that case the new pill just fades in along with its caption. An empty label on either side needs no special treatment: paintLabel returns early, so the other pill fades in or out by itself. The lambda saves and restores the painter, so its opacity does not leak into the captions painted afterwards. Each step of m_caption should already repaint the deck, as the caption relies on the same thing.

At progress 1 there is no outgoing slide and the current pill is painted at opacity 1, so a deck at rest looks as it does today. A test should render the deck partway through a turn and find both accents mixed in the pill's corner. It should also pin the steady pill for equal label and kind, the resting picture, and a shorter list arriving during a transition.

@@ -279,11 +279,13 @@
     shade.setColorAt(1, QColor::fromRgba(0xD9000000));
     p.fillRect(box, shade);
 
-    const int i = current();
-    const TvSlide &slide = m_slides[std::size_t(i)];
-    const QColor accent = accentOf(slide.kind);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (!slide.label.isEmpty()) {
+    const auto paintLabel = [&](const TvSlide &slide, double shown) {
+        if (slide.label.isEmpty() || shown <= 0)
+            return;
+        p.save();
+        p.setOpacity(shown);
+        const QColor accent = accentOf(slide.kind);
         const AppTextStyle label = labelStyle(s);
         const QSizeF text = KitText::measure(slide.label, label);
         const QSizeF pill(text.width() + 20 * s, text.height() + 8 * s);
@@ -298,10 +300,25 @@
         centred.direction = Qt::RightToLeft;
         centred.align = Qt::AlignCenter;
         KitText::paint(p, pillRect, slide.label, label, Qt::black, centred);
-    }
+        p.restore();
+    };
+
+    const int i = current();
+    const TvSlide &slide = m_slides[std::size_t(i)];
+    const double progress = m_caption->value();
+    // The pill changes over with the caption. The leaving index may lie past the end of a list
+    // that has since become shorter; the new pill then fades in alone.
+    const TvSlide *leaving = nullptr;
+    if (progress < 1 && m_leavingCaption >= 0 && m_leavingCaption < int(m_slides.size()))
+        leaving = &m_slides[std::size_t(m_leavingCaption)];
+    // Equal pills are drawn once at full strength: two half-faded ones would cover less than one
+    // whole, and the pill would dim for a moment.
+    const bool samePill = leaving && leaving->kind == slide.kind && leaving->label == slide.label;
+    if (leaving && !samePill)
+        paintLabel(*leaving, 1 - progress);
+    paintLabel(slide, samePill ? 1.0 : progress);
 
     const QRectF captionArea = box.adjusted(16 * s, 0, -16 * s, -14 * s);
-    const double progress = m_caption->value();
     if (progress < 1 && m_leavingCaption >= 0)
         paintCaption(p, m_leavingCaption, captionArea, progress, true);
     paintCaption(p, i, captionArea, progress, false);
